When a test ends, SavedRegistryKey deletes the whole key and rebuilds it from memory, even where the test changed nothing. Untouched keys lose their permissions that way, and handles that other code holds on them go dead. If some subkey refuses deletion, its parent survives too, and values that the test added there stay behind.

Please make the restore undo just what differs from the saved state and leave matching values and keys alone. Subkeys that could not be read at the start should be left as they are. A key that did not open at the start should still be removed.

The destructor of SavedRegistryKey works in two blunt steps today. It calls removeRegistryKey on the whole path, and if something was saved, it creates the key again and lets writeTree fill it. Nothing compares the key with the saved copy, so a test that changed one value pays with the deletion and rebuilding of the whole tree.

The first cost is what the copy does not hold. Tree stores value names, types, bytes and subkey names, but no security descriptor. Every RegCreateKeyExA call on the way back passes nullptr for the security attributes, so a rebuilt key gets the permissions it inherits from its parent, not the ones it had. A handle that other code holds on the old key also refers to a deleted key from then on. Callers save and change keys such as the mail client key under HKEY_LOCAL_MACHINE, which other programs probably read as well, so this is more than a theoretical concern.

The second cost is that the rebuild is correct only from an empty key. The comment on writeTree says so itself: it adds and overwrites but removes nothing. The destructor never checks that the key really is empty, and removeRegistryKey returns void, so it cannot tell. RegDeleteKey refuses a key that still has subkeys, so a single subkey that cannot be deleted keeps all its ancestors up to the saved key alive, together with whatever values the test left in them.

Take a key that holds the value count as REG_DWORD 7 and a subkey Locked that denies access. readTree fails to open Locked and goes on with continue, so the saved tree has count and no trace of Locked. The test sets count to 8 and adds a value extra. At the end Locked cannot be deleted, so the parent remains. writeTree sets count back to 7, but extra stays, and the next test starts from a key that is not what it was.

I considered keeping the two steps and only making writeTree delete surplus values first. That would fix extra in this example, but it would still tear down every key that can be deleted, and permissions would still be lost. Saving the security descriptor in Tree is another option, but writing one back can need privileges that a test run may not have, and it does nothing for open handles. Comparing and undoing the differences in place solves both problems with the data that Tree already holds.

So restoreTree replaces writeTree. It reads the present values of the open key, deletes those whose names the saved tree lacks, and writes only the saved values that have no identical counterpart. Then it removes subkeys that the tree does not know and descends into the saved ones. With the same example, extra is deleted because its name is unknown, count is written because 8 differs from 7, and Locked is not touched. If the test had changed nothing, no value would be written and no key deleted.

To compare, I need the present values in the same form as the saved ones. The loop that enumerates values therefore becomes a function of its own, readValues, and both readTree and restoreTree use it. Value gets an operator== over name, type and data, because a value that kept its bytes but changed its type is still a difference. As a side benefit, the 16384-byte name buffer no longer sits on the stack at each level of the recursion.

Comparing both sides through the same read also helps with text. The ANSI registry functions convert strings to the code page, so a string with characters outside it arrives already altered, and today that altered form is written back. When the test leaves such a value alone, the saved and the present reading agree, and the value in the registry keeps its real content.

Subkeys that did not open need a place in the tree. If they were merely missing from children, restoreTree would take them for something the test created and try to remove them. I keep their names in unread, and hasSubkey counts them as known. This does change one result: a subkey that was unreadable at the start and has become deletable by the end now stays, whereas the present code may delete it without being able to rebuild it. Leaving it is the safer choice, since we have nothing to put back.

Registry names ignore case, but the comparison here is exact, and that is deliberate. If the test deletes count and creates Count, the saved name is absent from the present list and the present name is absent from the tree. Deleting before writing then gives the right result: Count goes first, and count is written afterwards. With the opposite order, the write would land on the existing Count and the deletion would wipe it out. The same order applies to subkeys, where unknown names are removed before the saved ones are opened or created.

Permissions also matter while restoring. Today a subkey that refuses KEY_ALL_ACCESS is skipped with its whole branch, although a key further down may allow changes that the test made use of. openToRestore first tries RegCreateKeyExA with full access, which also brings back a key that the test deleted, and falls back to opening with KEY_READ. On a handle opened that way, setting and deleting values fails quietly, as failures in writeTree do today, but the recursion still reaches the subkeys. If neither call succeeds, the branch is skipped as before.

When saved_ is null, the destructor still calls removeRegistryKey and returns, so a key that did not exist before the test disappears again. When the test removed a key that was saved, openToRestore creates it and restoreTree finds no present values, so everything is written. Such a key does get inherited permissions, because the original object is gone and the copy does not hold them. Values that have to be written again may also come later in the enumeration order, but the registry promises no order there anyway.

The comments have to follow. The one at the top still describes deleting and writing back, the one on readTree says that an unopened subkey is left out of the tree, and the one in the constructor says that the destructor stops after the removal. The public declarations stay as they are, so the existing callers compile unchanged.

A test should pin down the mixed case under a scratch key: one value untouched, one changed in data, one changed only in type, one added, one deleted, plus an added and a deleted subkey, with the contents compared after the SavedRegistryKey goes out of scope. A second one should open a handle on an untouched subkey before the scope ends and query it afterwards, which fails as long as the key is deleted and rebuilt. A third should replace a value by one whose name differs only in case. The denied subkey needs a changed security descriptor, so it has to be checked whether the test environment honours one before a test relies on it.

@@ -1,12 +1,13 @@
 /*
  * Copies a registry key into memory and rebuilds it from that copy later, and offers small helpers
  * to set and remove keys and values. The constructor reads the whole tree below the key; the
- * destructor deletes the key as the test left it and writes the tree back. Reading, writing and
- * deleting all recurse through the subkeys, opening one handle per level and closing it on the way
- * back.
+ * destructor compares the key with that tree and undoes the differences in place, so that what the
+ * test left alone is not rewritten. Reading, restoring and deleting all recurse through the
+ * subkeys, opening one handle per level and closing it on the way back.
  */
 #include "tests/support/savedkey.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,9 +21,16 @@
     std::string name;
     DWORD type;
     std::vector<BYTE> data;
+
+    bool operator==(const Value& other) const {
+      return name == other.name && type == other.type && data == other.data;
+    }
   };
   std::vector<Value> values;
   std::vector<std::pair<std::string, Tree>> children;
+  // Subkeys that did not open when the tree was read. Their names are kept so that the restore does
+  // not take them for keys that the test has made.
+  std::vector<std::string> unread;
 };
 
 namespace {
@@ -40,10 +48,8 @@
   return names;
 }
 
-// Reads the values of an open key, then descends into its subkeys. A subkey that does not open is
-// left out of the tree.
-SavedRegistryKey::Tree readTree(HKEY key) {
-  SavedRegistryKey::Tree tree;
+std::vector<SavedRegistryKey::Tree::Value> readValues(HKEY key) {
+  std::vector<SavedRegistryKey::Tree::Value> values;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameSize = sizeof name;
@@ -57,11 +63,22 @@
     nameSize = sizeof name;
     RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
     data.resize(dataSize);
-    tree.values.push_back({name, type, data});
+    values.push_back({name, type, data});
   }
+  return values;
+}
+
+// Reads the values of an open key, then descends into its subkeys. Of a subkey that does not open,
+// the tree keeps only the name.
+SavedRegistryKey::Tree readTree(HKEY key) {
+  SavedRegistryKey::Tree tree;
+  tree.values = readValues(key);
   for (const std::string& name : subkeys(key)) {
     HKEY child;
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      tree.unread.push_back(name);
+      continue;
+    }
     tree.children.emplace_back(name, readTree(child));
     RegCloseKey(child);
   }
@@ -75,16 +92,43 @@
   return key;
 }
 
-// Adds and overwrites but removes nothing, so an exact copy needs an empty key to start from. A
-// subkey that cannot be created is skipped with its whole branch.
-void writeTree(HKEY key, const SavedRegistryKey::Tree& tree) {
-  for (const auto& v : tree.values)
+bool hasValue(const SavedRegistryKey::Tree& tree, const std::string& name) {
+  return std::any_of(tree.values.begin(), tree.values.end(), [&](const auto& v) { return v.name == name; });
+}
+
+// A subkey that could not be read counts as well, since it was there before the test.
+bool hasSubkey(const SavedRegistryKey::Tree& tree, const std::string& name) {
+  return std::count(tree.unread.begin(), tree.unread.end(), name) != 0 ||
+         std::any_of(tree.children.begin(), tree.children.end(), [&](const auto& c) { return c.first == name; });
+}
+
+// Creates the key when it is missing. A key that refuses full access is opened for reading, so that
+// its subkeys can still be reached; the result is null when that fails too.
+HKEY openToRestore(HKEY root, const std::string& path) {
+  HKEY key;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
+    return key;
+  return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Makes an open key match the tree and touches only what differs. The registry ignores the case of
+// names but the comparison here does not, so surplus names are removed before the missing ones are
+// written: "Count" has to go before "count" can come back. A subkey that cannot be opened or
+// created is skipped with its whole branch.
+void restoreTree(HKEY key, const SavedRegistryKey::Tree& tree) {
+  const std::vector<SavedRegistryKey::Tree::Value> present = readValues(key);
+  for (const auto& v : present)
+    if (!hasValue(tree, v.name)) RegDeleteValueA(key, v.name.c_str());
+  for (const auto& v : tree.values) {
+    if (std::find(present.begin(), present.end(), v) != present.end()) continue;
     RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  for (const std::string& name : subkeys(key))
+    if (!hasSubkey(tree, name)) removeRegistryKey(key, name);
   for (const auto& [name, child] : tree.children) {
-    HKEY sub;
-    if (RegCreateKeyExA(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) != ERROR_SUCCESS)
-      continue;
-    writeTree(sub, child);
+    HKEY sub = openToRestore(key, name);
+    if (!sub) continue;
+    restoreTree(sub, child);
     RegCloseKey(sub);
   }
 }
@@ -94,20 +138,21 @@
 SavedRegistryKey::SavedRegistryKey(HKEY root, const std::string& path) : root_(root), path_(path) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // saved_ stays null when the key does not open, and the destructor then stops after the
-    // removal.
+    // saved_ stays null when the key does not open, and the destructor then removes the key instead
+    // of restoring it.
     saved_ = std::make_unique<Tree>(readTree(key));
     RegCloseKey(key);
   }
 }
 
 SavedRegistryKey::~SavedRegistryKey() {
-  removeRegistryKey(root_, path_);
-  if (!saved_) return;
-  HKEY key;
-  if (RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (!saved_) {
+    removeRegistryKey(root_, path_);
     return;
-  writeTree(key, *saved_);
+  }
+  HKEY key = openToRestore(root_, path_);
+  if (!key) return;
+  restoreTree(key, *saved_);
   RegCloseKey(key);
 }
 
